When something throws while a send is ending, such as an observer of the progress message, the rest of the ending is skipped. The keyboard can stay taken, `isRunning()` can stay true for good, `ended` may not come, and `whenIdle()` tasks are left waiting. A failure during setup can also leave the interface held.

Every step of the ending, and every waiting task, should get its turn, with the first exception still leaving afterwards. The outcome should report a failed release or storage check. Exceptions of any type should count as failures of the send, and the job should let go of what `ended` holds on the main thread.

The last task of a send is `end()`, and it is a plain sequence: set the message, log "Finish", release the keyboard, add the storage error, clear `isRunning`, call `ended`, run the waiting tasks. Each statement relies on the one before it returning normally. If any of them throws, the exception leaves through the main queue's task and nothing after it happens.

This can really happen. `MessageValue::setMessage` is documented to let the first exception of its observers leave the outermost writer, and here that writer is `end()`. The log call formats text, so it can run out of memory. The release and the storage check probably allocate as well. `ended` and the `whenIdle()` tasks are other people's code and can throw whatever they like.

Take an observer of the message that throws `std::runtime_error`, on a send whose transfers all succeeded. Under the present lines, `setMessage` throws, so `releaseKeyboard` is not reached and `job().isRunning` stays true. `ended` is not called either. From then on `SendJob::start` answers `kResultBusy`, and the editor, which checks `SendJob::isRunning()` before its device commands, treats the keyboard as occupied until the process ends. The contract that `ended` comes in every case is broken.

With the new lines, the same send records the `runtime_error` as the first exception and carries on. The keyboard is released, the storage check runs, `isRunning` becomes false, and `ended` receives the outcome with `End::Done`. The waiting tasks then run, and only after that does the `runtime_error` leave `end()`. Whoever pumps the queue still sees the exception that it sees today, but the job is over.

The waiting tasks have the same weakness on a smaller scale. `runWaiting()` pops a task and calls it, and an exception ends the loop. With tasks A and B waiting, where A throws, B stays in the deque until some later `whenIdle()` or a later send happens to run the loop again. Under the new lines, B runs straight after A, and A's exception leaves after B. The loop condition is unchanged, so it still stops as soon as one of the tasks has started a send.

I could swallow the exceptions in `end()` instead, but that would hide errors that currently reach the main loop. A scope guard that only clears `isRunning` would unblock the next send, but it would not deliver `ended` or release the interface. So I want a small helper, `Steps`, which takes one step at a time, remembers the first exception, returns a result code for the step, and rethrows once all steps are done. If two steps throw, the second exception is dropped, because only one can leave. `MessageValue` follows the same rule for its observers.

The outcome must stay honest when a step fails. If `releaseKeyboard` throws, its result code goes into `outcome.release`, for example `kResultNoMemory` for a `std::bad_alloc`. If the storage check throws, nobody knows whether the data was kept, so an outcome that was `Done` becomes `Unreliable` with that code. One that already carries a failure keeps its first cause. If `transferOutcome()` itself throws, the outcome is `Unreliable` too. A packet stream that was broken off by an exception still overrides the end and the cause, exactly as the present `finish` lambda does.

The exception filter is also too narrow. `run()` catches `std::exception` only, so a `sceneSent` callback that throws some other type on the job's thread terminates the process. `sendScenes` and `SendJob::start` have the same filter. I replace `codeOf`, which needs a `std::exception`, with a function that classifies the exception being handled. `bad_alloc` and `system_error` keep their codes, and everything else gives `kResultOther`. A foreign exception during setup then arrives as a `NotStarted` outcome, as a `std::exception` already does, instead of leaving `sendScenes`.

Setup has its own leak. `begin()` calls `connectToDevice`, which takes the interface, and then `SendJob::start`. The release at the bottom is reached only when `start` returns a failure code. If the connection step throws halfway, or copying `ended` into the parameter of `start` runs out of memory, control goes straight to the handler in `sendScenes`, which builds an outcome and releases nothing. So I put the try block around the connection and the start, and let both kinds of failure reach the one release.

That release must not move further out, into the handler in `sendScenes`. An exception while the scenes are being encoded comes before any connection attempt, and `readScenes` is documented to leave its interface open, so a release there could close something this send has not touched. An ordinary `false` from `connectToDevice` keeps returning `connectionOutcome()` without a release, as now. If the connection step throws before it has taken anything, `releaseKeyboard` finds nothing new to release. That is probably harmless, since the USB layer reports its failures through results and a diagnostic line.

Posting the end has one more hole. `postSurely` retries until the queue accepts the task, but it takes a `MainQueue::Task`. For the lambda in `sendScenes`, the conversion to `std::function` therefore happens before the retry loop, and a `bad_alloc` there escapes. If `postSurely` is a template on the callable, the conversion happens inside the loop and gets the same patience. The call in `sendScenes` needs no change for this.

What the end needs today is captured in the `finish` function, which the thread owns and posts a copy of. The thread's copy of `ended`, with everything it captured, is then destroyed on the job's thread, although such a callback may hold objects that belong to the main thread. I gather the message, `ended` and the thrown code in one shared `Ending`. The thread writes only the code, before it posts. The posted task empties the shared object into a temporary on the main thread, so the captures are destroyed there, and whichever side drops the last reference destroys an empty struct.

The order of the steps stays as it is, and that matters. Observers of the message still run while `isRunning()` is true, and `ended` still runs after it has become false, so it may start another send. In that case the waiting tasks stay queued for the end of the new send, because `runWaiting()` checks the flag before each one.

Tests should pin down a throwing message observer: the exception leaves `waitForEnd()`, `isRunning()` is false, `ended` has been told once, and a second send is accepted. They should also cover a throwing `ended` with a task waiting behind it, two waiting tasks of which the first throws, and a `sceneSent` that throws an `int`, which should give `Unreliable` with `kResultOther`. Sends in which nothing throws should give the same outcome, message and order as before.

@@ -33,6 +33,44 @@
     SceneSent sceneSent;
 };
 
+// The result code for the exception that is being handled.
+ResultCode codeOfThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    } catch (const std::system_error&) {
+        return kResultNoThread;
+    } catch (...) {
+        return kResultOther;
+    }
+}
+
+// Steps that must all be taken: what one of them throws keeps none behind it from its turn.
+class Steps {
+public:
+    // Success, or the result code for what the step threw.
+    template <typename Step>
+    ResultCode take(const Step& step) {
+        try {
+            step();
+            return kResultSuccess;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return codeOfThrown();
+        }
+    }
+    // To be called after the last step: throws the first exception of them all, if there was one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The process's one job. Made by the first send, kept until the process ends.
 struct Job {
     // Set by the main thread alone; any thread reads it.
@@ -53,13 +91,18 @@
         if (thread.joinable())
             thread.join();
     }
-    // Until one of them is a send again.
+    // Until one of them is a send again. The first exception of a task leaves after the others
+    // have run.
     void runWaiting() {
+        Steps steps;
         while (!waiting.empty() && !isRunning) {
-            const auto task = std::move(waiting.front());
-            waiting.pop_front();
-            task();
+            steps.take([this] {
+                const auto task = std::move(waiting.front());
+                waiting.pop_front();
+                task();
+            });
         }
+        steps.rethrow();
     }
 };
 
@@ -126,23 +169,57 @@
     MainQueue::post([] { Diagnostics::log("100"); });
 }
 
-// The job's last task. `message` is null when the packet stream did not come to its end.
-void end(Outcome outcome, MessageValue* message, const SendEnded& ended) {
-    if (message != nullptr) {
-        message->setMessage("Send Scene Data Finish:100%:Success");
-        Diagnostics::log("Finish");
-    }
-    releaseKeyboard(outcome);
-    addStorageError(outcome);
+// What the job's last task needs. The thread writes `thrown` alone, before it posts that task.
+struct Ending {
+    std::shared_ptr<MessageValue> message;
+    SendEnded ended;
+    ResultCode thrown = kResultSuccess; // not success: the packet stream did not come to its end
+};
+
+// How the transfers went: Unreliable too when the stream broke off, or when that cannot be told.
+Outcome outcomeAfter(ResultCode thrown, Steps& steps) {
+    Outcome outcome;
+    const ResultCode untold = steps.take([&outcome] { outcome = transferOutcome(); });
+    const ResultCode cause = thrown != kResultSuccess ? thrown : untold;
+    if (cause != kResultSuccess) {
+        outcome.end = Outcome::End::Unreliable;
+        outcome.cause = cause;
+    }
+    return outcome;
+}
+
+// Releases the keyboard and asks what was kept; a step that throws shows in the outcome.
+void settle(Outcome& outcome, Steps& steps) {
+    const ResultCode release = steps.take([&outcome] { releaseKeyboard(outcome); });
+    if (release != kResultSuccess)
+        outcome.release = release;
+    const ResultCode storage = steps.take([&outcome] { addStorageError(outcome); });
+    if (storage != kResultSuccess && outcome.end == Outcome::End::Done) {
+        outcome.end = Outcome::End::Unreliable;
+        outcome.cause = storage;
+    }
+}
+
+// The job's last task. The first exception of its steps leaves once the job has ended.
+void end(const Ending& ending) {
+    Steps steps;
+    Outcome outcome = outcomeAfter(ending.thrown, steps);
+    if (ending.thrown == kResultSuccess && ending.message) {
+        steps.take([&] { ending.message->setMessage("Send Scene Data Finish:100%:Success"); });
+        steps.take([] { Diagnostics::log("Finish"); });
+    }
+    settle(outcome, steps);
     job().isRunning = false;
-    if (ended)
-        ended(outcome);
-    job().runWaiting();
+    if (ending.ended)
+        steps.take([&] { ending.ended(outcome); });
+    steps.take([] { job().runWaiting(); });
+    steps.rethrow();
 }
 
 // What is posted here must come, as the interface waits for it: for memory that is missing now it
-// is worth waiting.
-void postSurely(const MainQueue::Task& task) {
+// is worth waiting, the memory for the queue's own copy of the task included.
+template <typename Task>
+void postSurely(const Task& task) {
     constexpr std::chrono::milliseconds kWait{10};
     for (;;) {
         try {
@@ -153,37 +230,22 @@
     }
 }
 
-ResultCode codeOf(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return kResultNoMemory;
-    return dynamic_cast<const std::system_error*>(&error) != nullptr ? kResultNoThread
-                                                                     : kResultOther;
-}
-
-void run(const Load& load, const MainQueue::Task& finish, ResultCode& thrown) {
+void run(const Load& load, const std::shared_ptr<Ending>& ending) {
     pthread_setname_np(pthread_self(), "sendPro");
     try {
         sendImage(load);
-    } catch (const std::exception& error) {
-        thrown = codeOf(error);
-    }
-    postSurely(finish);
+    } catch (...) {
+        ending->thrown = codeOfThrown();
+    }
+    // Emptied by the task, so that what `ended` holds is let go on the main thread.
+    postSurely([ending] { end(std::exchange(*ending, {})); });
 }
 
 // Everything that the job needs is made here, so that its end cannot fail for want of it.
 void startThread(Load load, std::shared_ptr<MessageValue> message, SendEnded ended) {
-    const auto thrown = std::make_shared<ResultCode>(kResultSuccess);
-    MainQueue::Task finish = [thrown, ended = std::move(ended), message = std::move(message)] {
-        Outcome outcome = transferOutcome();
-        if (*thrown == kResultSuccess)
-            return end(std::move(outcome), message.get(), ended);
-        outcome.end = Outcome::End::Unreliable;
-        outcome.cause = *thrown;
-        end(std::move(outcome), nullptr, ended);
-    };
-    job().thread = std::thread([load = std::move(load), finish = std::move(finish), thrown] {
-        run(load, finish, *thrown);
-    });
+    const auto ending = std::make_shared<Ending>(
+        Ending{.message = std::move(message), .ended = std::move(ended)});
+    job().thread = std::thread([load = std::move(load), ending] { run(load, ending); });
 }
 
 // Nothing once the job has been started; else how the send has ended without one.
@@ -191,12 +253,17 @@
                              const SendEnded& ended, SceneSent sceneSent) {
     Image images = encodeScenes(scenes);
     Diagnostics::log("%s", hexDump(images));
-    if (!connectToDevice(*progress))
-        return connectionOutcome();
-    const ResultCode started =
-        SendJob::start(std::move(images), progress, ended, std::move(sceneSent));
-    if (started == kResultSuccess)
-        return std::nullopt;
+    ResultCode started = kResultSuccess;
+    try {
+        if (!connectToDevice(*progress))
+            return connectionOutcome();
+        started = SendJob::start(std::move(images), progress, ended, std::move(sceneSent));
+        if (started == kResultSuccess)
+            return std::nullopt;
+    } catch (...) {
+        started = codeOfThrown();
+    }
+    // The interface may have been taken by now, whichever step failed.
     Outcome outcome{.end = Outcome::End::NotStarted, .cause = started};
     releaseKeyboard(outcome);
     return outcome;
@@ -211,8 +278,8 @@
         outcome = SendJob::isRunning()
                       ? Outcome{.end = Outcome::End::NotStarted, .cause = kResultBusy}
                       : begin(scenes, progress, ended, std::move(sceneSent));
-    } catch (const std::exception& error) {
-        outcome = {.end = Outcome::End::NotStarted, .cause = codeOf(error)};
+    } catch (...) {
+        outcome = {.end = Outcome::End::NotStarted, .cause = codeOfThrown()};
     }
     if (outcome && ended)
         postSurely([outcome = *std::move(outcome), ended = std::move(ended)] { ended(outcome); });
@@ -228,9 +295,9 @@
         startThread({std::move(image), std::move(sceneSent)}, std::move(progress),
                     std::move(ended));
         return kResultSuccess;
-    } catch (const std::exception& error) {
+    } catch (...) {
         job().isRunning = false;
-        return codeOf(error);
+        return codeOfThrown();
     }
 }
 
